The test for closing the add/modify device dialog with Escape presses the key only while the keyboard is in the name field. An operator may just as well press it in the password field or on Get Device Info, "save" or "save and continue", where Escape must still cancel and not act as that button. Cover those positions when adding, and "save" when modifying, and check that the dialog announces no added or changed device.

The Escape test has two data rows, "adding" and "modifying", and they differ only in how the dialog is opened. In both, the test waits for the keyboard to be on nameEdit, sets that field to "Lobby" and sends Key_Escape to nameEdit itself. So the only path it exercises is a line edit passing the key on to the dialog. AddDevicePage handles Return and Enter according to the button that has the keyboard, while Escape is meant to press "cancel" from anywhere. A regression that treats Escape on a focused button like Return there would go unnoticed today.

I add a second data column, keyboardOn, holding the object name of the control that receives the key. Adding gets five rows: nameEdit, passwordEdit, getInfoButton, saveButton and saveAndContinueButton. Modifying gets nameEdit and saveButton. I leave out the "save and continue" button when modifying because it is probably hidden then, and a hidden widget cannot take the focus. A loop over controls inside one test would also work, but the first failure would end it, and each pass would need the dialog reopened. Separate rows give each position a fresh dialog and its own name in the output.

The typed input matters too. When adding, the present test fills in only the name, so a mistaken save would probably be stopped by the form's check for missing fields and never get as far as a login or the store. I therefore fill the whole form for the adding rows, with the second simulated device's address, port and password. The stored "Hall" is built from kSimDevices[0], so using another device avoids a duplicate address masking a wrong save. When modifying, the loaded device already fills the form, and changing the name to "Lobby" is enough to make a save visible.

Take the row for adding with the keyboard on saveButton. The present lines have no such case: Key_Escape goes to nameEdit whatever the row. With the new lines, the form holds "Lobby" and a complete connection, saveButton has the focus and receives Key_Escape. The dialog must then be hidden and Idle, with one "Hall" and no "Lobby" in the store. For modifying from saveButton, the expected counts are the same, which shows that the stored device was not renamed.

The existing checks all stay, including the one that the dialog opens with the keyboard on nameEdit, which runs before the focus moves. I also spy on signalAddDevice and signalChangedDevice and expect both to be silent once the simulator has settled, because other pages follow those signals and a cancelled form must not announce a device. The spies start after the form is filled, so they record only what Escape causes. QTRY_COMPARE on the focus widget makes sure that the key goes to the control the row names, and the QVERIFY before it catches a misspelt object name.

@@ -456,15 +456,23 @@
 void TestDeviceManageKeys::escapeClosesTheForm_data()
 {
     QTest::addColumn<bool>("modifying");
-    QTest::newRow("adding") << false;
-    QTest::newRow("modifying") << true;
-}
-
-// Escape closes the frameless form as "cancel" does: whatever was typed is
-// dropped and the stored device stays as it was.
+    QTest::addColumn<QString>("keyboardOn");
+    QTest::newRow("adding, in the name field") << false << "nameEdit";
+    QTest::newRow("adding, in the password field") << false << "passwordEdit";
+    QTest::newRow("adding, on Get Device Info") << false << "getInfoButton";
+    QTest::newRow("adding, on save") << false << "saveButton";
+    QTest::newRow("adding, on save and continue") << false << "saveAndContinueButton";
+    QTest::newRow("modifying, in the name field") << true << "nameEdit";
+    QTest::newRow("modifying, on save") << true << "saveButton";
+}
+
+// Escape closes the frameless form as "cancel" does, also from a button that
+// Return would press: whatever was typed is dropped, the stored device stays
+// as it was and no device is announced.
 void TestDeviceManageKeys::escapeClosesTheForm()
 {
     QFETCH(bool, modifying);
+    QFETCH(QString, keyboardOn);
     DEVICE stored = BridgeFixture::device(1, kSimDevices[0]);
     stored.name = QStringLiteral("Hall");
     m_site->seedDevice(stored, 10, 0);
@@ -477,13 +485,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit *name = formEdit(dialog, "nameEdit");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(name));
-    name->setText(QStringLiteral("Lobby"));
+    // A form that "save" would take, so that a wrong press would show.
+    if (modifying)
+        name->setText(QStringLiteral("Lobby"));
+    else
+        fillForm(dialog, "Lobby", kSimDevices[1].address, kSimDevices[1].port, kSimDevices[1].password);
+    auto *keyboard = dialog.findChild<QWidget *>(keyboardOn);
+    QVERIFY(keyboard);
+    keyboard->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), keyboard);
+    QSignalSpy added(&dialog, &AddDevicePage::signalAddDevice);
+    QSignalSpy changed(&dialog, &AddDevicePage::signalChangedDevice);
     BridgeFixture::clearLog();
-    QTest::keyClick(name, Qt::Key_Escape);
+    QTest::keyClick(keyboard, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.mode(), int(AddDevicePage::Idle));
     QVERIFY(name->text().isEmpty());
     m_site->simulator().settle();
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(storedDevices(QStringLiteral("Hall")), 1);
     QCOMPARE(storedDevices(QStringLiteral("Lobby")), 0);
     QVERIFY(BridgeFixture::requests(401).isEmpty());
